The Win32 colour layer takes menu, menu bar and tool tip system colours from the general application palette. Qt lets a program give `QMenu`, `QMenuBar` and `QToolTip` palettes of their own, and `GetSysColor` ignores them, so a control painted in `COLOR_MENU` or `COLOR_INFOBK` can clash with the real menus and tool tips beside it. We want the menu, menu bar and tool tip indices to follow those palettes where the program sets them. Colours such a palette leaves unset should still come from the application palette, as should the remaining system colours.

`GetSysColor` looks up a group and a role with `paletteColourFor`, returns 0 if there is none, and then asks `QGuiApplication::palette()` for that colour. The group and role depend on the index, but the palette never does. That is the cause of the mismatch: a system colour that describes menus is read from the same palette as one that describes buttons, even when the program gives its menus different colours through `QApplication::setPalette(palette, "QMenu")`.

Qt already has the information. `QApplication::palette` takes a class name and returns the palette set for that class, or the general one if none is set. `QToolTip::palette()` does the same job for tool tips, and it is the public way to reach their palette, so I don't need the name of Qt's internal tip widget. The indices concerned are `COLOR_MENU`, `COLOR_MENUTEXT` and `COLOR_MENUHILIGHT` for menus, `COLOR_MENUBAR` for the menu bar, and `COLOR_INFOTEXT` and `COLOR_INFOBK` for tool tips.

One way to do this is to add a third field to the table's result that says which palette to use. I prefer a small helper, `paletteFor`, next to the table. `paletteColourFor` answers where in a palette a colour sits, and its empty result also marks an unknown index, so it can keep doing exactly that. The helper answers the separate question of which palette to open. Only six indices need a special answer, and its `default` branch covers the rest with the application palette.

Simply returning the class palette is not quite enough. A program usually starts from a default `QPalette`, sets one or two roles and installs it. The roles it did not set hold whatever the application palette contained when that object was built, so they go stale if the application palette changes later. Qt's widgets avoid this by resolving their palette against the inherited one, and `QPalette::resolve` does the same here: roles that were set explicitly win, and the others come from the current application palette. It also gives the right answer for a `QToolTip` palette that nobody has set, because none of its roles count as explicit.

As an example, let the application palette have Window `#F0F0F0` and the `QMenu` palette have Window `#202830`, and assume the table gives the Window role for `COLOR_MENU`. Today `GetSysColor(COLOR_MENU)` returns 0x00F0F0F0, because only the application palette is consulted. With `paletteFor` it returns 0x00302820, the menu's own colour in the 0x00BBGGRR order of `COLORREF`. If the `QMenu` palette sets only Window, `COLOR_MENUTEXT` still returns the application's text colour. In the same way, a `QToolTip` palette with ToolTipBase `#FFFFE0` should make `COLOR_INFOBK` come out as 0x00E0FFFF.

When no separate palette is installed, resolving yields the application palette's colours, so such a program gets the same values as before. Some desktop themes install menu or tool tip palettes by themselves, and there the six indices will now follow the theme, which is the intention. An unknown index still returns 0 before any palette is opened. The progress bar control translates its OLE colours through `OleTranslateColor`, which probably gets its system colours from `GetSysColor`, so a control set to 0x80000004 should follow the menu palette without further work.

The palettes are still read on every call, so a newly installed menu or tool tip palette shows up at the next request. The comment in `GetSysColor` mentions only the application palette, as does the line at the top of the file, so both need new wording. `QApplication` and `QToolTip` need their headers, and both belong to Qt Widgets, which this layer already depends on because its windows are widgets.

A test should install a `QMenu` palette with a distinct Window colour and check that `COLOR_MENU` follows it while `COLOR_BTNFACE` stays put. It should then change the application palette and confirm that a role left unset in the menu palette follows the change. The menu bar and tool tip palettes deserve the same check, and the test must restore the palettes afterwards, since they are global to the process.

@@ -1,9 +1,12 @@
-// System colours and the OLE colour translation, from the application palette.
+// System colours and the OLE colour translation, from the application palette and the palettes
+// the application sets for its menus, menu bars and tool tips.
 #include "platform/win32.h"
 #include "platform/win32_window.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QToolTip>
 
 #include <optional>
 
@@ -18,7 +21,8 @@
     QPalette::ColorRole role;
 };
 
-// Where each system colour comes from in a Qt palette. Window backgrounds and text boxes are
+// Where each system colour comes from in a Qt palette; paletteFor below picks the palette itself.
+// Window backgrounds and text boxes are
 // Qt's Base/Text; dialog and button surfaces are Button; the 3-D edge shades run Light, Midlight,
 // Dark, Shadow from the lightest to the darkest.
 std::optional<PaletteColour> paletteColourFor(int index)
@@ -94,6 +98,31 @@
     }
 }
 
+// The palette a system colour is read from. A program can give its menus, menu bars and tool tips
+// palettes of their own, and the colours named after those parts follow them.
+//
+// Such a palette often sets only a few roles. Resolving it against the application palette fills in
+// the others with the current application colours, the way Qt does for the widgets themselves. With
+// no separate palette set, the result has the colours of the application palette.
+QPalette paletteFor(int index)
+{
+    const QPalette application = QGuiApplication::palette();
+    switch (index) {
+    case COLOR_MENU:
+    case COLOR_MENUTEXT:
+    case COLOR_MENUHILIGHT:
+        return QApplication::palette("QMenu").resolve(application);
+    case COLOR_MENUBAR:
+        return QApplication::palette("QMenuBar").resolve(application);
+    // Tool tips keep their palette in QToolTip and not under a public class name.
+    case COLOR_INFOTEXT:
+    case COLOR_INFOBK:
+        return QToolTip::palette().resolve(application);
+    default:
+        return application;
+    }
+}
+
 } // namespace
 
 // A return of 0 is ambiguous, because black is also 0; callers that must know the difference check
@@ -103,9 +132,9 @@
     const auto source = paletteColourFor(nIndex);
     if (!source)
         return 0;
-    // The palette is read on each call and not cached, so a changed application palette shows up
-    // the next time something asks.
-    return detail::toColorRef(QGuiApplication::palette().color(source->group, source->role));
+    // The palettes are read on each call and not cached, so a changed application, menu, menu bar
+    // or tool tip palette shows up the next time something asks.
+    return detail::toColorRef(paletteFor(nIndex).color(source->group, source->role));
 }
 
 // The top byte picks the kind of colour. 0x00FF0000 passes unchanged as blue, 0x8000000F becomes
